The digital I/O dialog tests can pass when the dialog is wrong. The full write test says its box pattern differs from register to register, but several registers get the same byte, and the expected bytes come from the dialog's own reading of its boxes. A mix-up between those registers would go unnoticed. In the full read test and the failed fifth read test, some boxes already show the expected state before the read, so a box that is never filled still passes. Please make these three tests catch such faults, without losing any existing check.

The full write test ticks boxes 1, 6, 11 and so on up to 96, and its comment claims that the resulting bits differ from register to register. They do not. A step of five over eight-bit groups repeats after forty boxes, which is five registers' worth, so the twelve registers share only five different bytes. A write that swapped two registers with equal bytes would send exactly the same values and pass.

Boxes 1 to 8 belong to register 33, and with boxes 1 and 6 ticked that register gets bits 0 and 5, which is 33. Boxes 41 to 48 belong to register 37, where 41 and 46 are ticked, so it also gets 33. Boxes 81 to 88 belong to register 38 and give 33 once more. If register r is to hold r * 5 instead, these three registers expect 165, 185 and 190, and no two of the twelve values from 160 to 215 are equal.

The second weakness in that test is where the expectation comes from. want is filled by dlg.PrectiOkno, which is part of the dialog being tested. If it put the boxes into the wrong bytes, want would carry the same mistake as the write and the two would agree. I keep the call, because it is a useful check that the window reading and the write match, but I compare want with r * 5 for every register in kOrder straight after it. The later comparisons against want then rest on values that the test works out for itself.

The full read test already expects r * 5 in each register, so its values are distinct. Its problem is the starting state. Every value from 160 to 215 has bit 7 set, and the negation boxes are all checked before the read. Box 8 shows bit 7 of register 33, so it is checked before the read and expected to be checked after it, and a read that never touched it would pass. The initial-state boxes probably start clear, which hides the opposite case: box 65 shows bit 0 of register 32, whose value 160 leaves it clear.

The remedy is to put each box into the opposite of its expected state before clicking. Box 8 then starts clear and must become checked, while box 65 starts checked and must become clear. I considered clearing all the boxes beforehand, but that only helps where a 1 is expected, and checking them all only helps where a 0 is expected. Setting the opposite makes every one of the 96 boxes change. I do this before the PanelLog is created, so the preparation stays apart from the recorded status texts.

The test that fails at the fifth read has the same gap for the four initial-state registers that do arrive, so boxes 65 to 96 get the same preparation. I leave the negation boxes alone there, because the test expects them to stay checked, and changing them would raise a separate question about what a failed read does with the operator's unsaved ticks. The button's handler puts the block into the controls whatever came of the read, so the four registers that arrived must still reach their boxes.

All three tests now need to know the state of box n when register r holds r * 5. The two read tests each work that out inline, and a third copy in the write test would be one more place to get wrong. I put it in one small function, pattern_bit, beside set_all. It does the arithmetic itself and asks the dialog for nothing, which is what makes it usable as an expectation. The write test no longer needs set_all first, since its loop sets every box either way.

One limit of r * 5 is that bit 7 is never 0, so the write test alone would not notice a top bit stuck at 1. The neighbouring test that ticks a single box and expects 0 in every other register should cover that, so I keep the one pattern rather than adding a second. The request order, the progress texts and the final register contents are still compared as they are today.

@@ -37,6 +37,15 @@
 void set_all(QWidget* w, bool on) {
     for (int n = 1; n <= 96; ++n)
         box(w, n)->setChecked(on);
+}
+// The state of box n when every register r from 32 to 43 holds r * 5. Worked out here and not by
+// the dialog, so that a test can hold the dialog's own mapping against it.
+bool pattern_bit(int n) {
+    const int g = (n - 1) / 32, k = (n - 1) % 32;
+    // A box shows bit k%8 of register 32 + 3*(k/8), plus 1 for DIN or 2 for DOUT negation.
+    // Example: box 1 is bit 0 of register 33, whose value is 165, so the box is checked.
+    const int reg = 32 + 3 * (k / 8) + (g == 0 ? 1 : g == 1 ? 2 : 0);
+    return ((reg * 5) >> (k % 8)) & 1;
 }
 
 class NastavDioTest : public LinkedTest {
@@ -211,15 +220,16 @@
 
 TEST_F(NastavDioTest, FullWriteVerifiesTwelveRegistersInTurn) {
     // Each box pattern lands in the register of its byte.
-    set_all(&dlg, false);
-    // Checking every fifth box (1, 6, 11, ..., 96) gives a bit pattern that differs from register
-    // to register.
-    for (int n = 1; n <= 96; n += 5)
-        box(&dlg, n)->setChecked(true);
+    // Register r is to get r * 5: no two registers share a value, so a byte sent to the wrong
+    // register cannot pass for the right one.
+    for (int n = 1; n <= 96; ++n)
+        box(&dlg, n)->setChecked(pattern_bit(n));
     TKonfigurace want = data.Konfigurace;
     // PrectiOkno reads the boxes into a block, so want holds the bytes the write is expected to
-    // send.
+    // send. It is the dialog's own reading, so it is first checked against the pattern.
     dlg.PrectiOkno(want);
+    for (int r : kOrder)
+        EXPECT_EQ(want.Bajt(byte_of(r)), r * 5) << r;
     PanelLog log(panel(&dlg));
     button(&dlg, 1)->click();
     std::vector<Request> expected;
@@ -279,6 +289,10 @@
 
 TEST_F(NastavDioTest, FullReadFillsTheBoxesInTurn) {
     fill_module();
+    // Every box starts in the opposite of its expected state, so one that the read leaves alone
+    // shows up.
+    for (int n = 1; n <= 96; ++n)
+        box(&dlg, n)->setChecked(!pattern_bit(n));
     PanelLog log(panel(&dlg));
     button(&dlg, 2)->click();
     std::vector<Request> expected;
@@ -290,13 +304,8 @@
         texts.push_back(reading(p));
     texts.push_back(" Konfigurace přečtena.");
     EXPECT_THAT(log.texts, ElementsAreArray(texts));
-    for (int n = 1; n <= 96; ++n) {
-        const int g = (n - 1) / 32, k = (n - 1) % 32;
-        // A box reads bit k%8 of register 32 + 3*(k/8), plus 1 for DIN or 2 for DOUT negation.
-        // Example: box 1 is bit 0 of register 33, whose value is 165, so the box is checked.
-        const int reg = 32 + 3 * (k / 8) + (g == 0 ? 1 : g == 1 ? 2 : 0);
-        EXPECT_EQ(box(&dlg, n)->isChecked(), ((reg * 5) >> (k % 8)) & 1) << n;
-    }
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_EQ(box(&dlg, n)->isChecked(), pattern_bit(n)) << n;
 }
 
 TEST_F(NastavDioTest, FailureAtTheFifthReadKeepsTheOtherBoxes) {
@@ -304,15 +313,15 @@
     // The fifth send is the read of register 33, the first after the four initial-state registers,
     // so only those four registers updated their boxes.
     model.fail_status[5] = 5;
+    // The initial-state boxes start opposite to what those four registers hold.
+    for (int n = 65; n <= 96; ++n)
+        box(&dlg, n)->setChecked(!pattern_bit(n));
     button(&dlg, 2)->click();
     EXPECT_EQ(testsupport::sent_requests().size(), 5u);
     EXPECT_EQ(status(&dlg), error_text(5));
     // Initial-state boxes come from registers 32, 35, 38, 41.
-    for (int n = 65; n <= 96; ++n) {
-        const int k = n - 65;
-        const int reg = 32 + 3 * (k / 8);
-        EXPECT_EQ(box(&dlg, n)->isChecked(), ((reg * 5) >> (k % 8)) & 1) << n;
-    }
+    for (int n = 65; n <= 96; ++n)
+        EXPECT_EQ(box(&dlg, n)->isChecked(), pattern_bit(n)) << n;
     // The negation boxes keep what they showed: all checked.
     for (int n = 1; n <= 64; ++n)
         EXPECT_TRUE(box(&dlg, n)->isChecked()) << n;
